The tests for QAL_LocateValue, QAL_FindAbsValues and QAL_SortStraightInsert rest on a handful of hand-picked rows. No row tries a value strictly beyond the ends of a strictly ordered array, a NaN as first element or a NaN where the bisection lands. The one sort row with a NaN key has it in front. Please cover these cases. Also check systematically, over many small arrays, that inner values end within one position of their place in both directions, and that the sort is stable and never moves a key past a NaN. A regression should not slip between the samples.

The position rows sample the search thinly. For the ascending array `up` they ask for 0.0 and 4.0, which are exactly its ends, and for `down` they ask for 5.0 and 1.0, again exactly the ends. The only value strictly beyond both ends is 4 in `{3, 3, 3}`, an array with equal ends. A change that treated "at the end" and "beyond the end" differently for a strictly ordered array could therefore pass.

The direction matters here, because the two functions disagree about a descending array. QAL_LocateValue recognises it, while QAL_FindAbsValues applies end tests meant for an ascending one, so 3.0 in `down` is located at index 2 but comes back from QAL_FindAbsValues as QAL_ERR_OUT_OF_RANGE with the point (5, 10). For 6.0 in `down`, the present rows ask nothing. The new row expects index 0 from QAL_LocateValue, since 6.0 lies beyond the first element, and the point (1, 14) from QAL_FindAbsValues, since 6.0 is not at or below 5 but is at or above the last element. For 0.0 the index is 4 and the point is (5, 10).

NaN elements have a similar gap. The existing row has the NaN last, which makes the array count as descending. With `{kNaN, 1, 2}` and 1.5 the array also counts as descending, but now the refusal comes from the other end, so the index is 2 and both outputs stay untouched. In `{0, 1, kNaN, 3, 4}` the first middle is position 2, so the search for 1.5 stops there with QAL_OK, and QAL_FindAbsValues hands out the stored NaN together with 12.

For ordinary inner values, the rows pin exact positions such as index 0 for 1.5 in `up` and index 2 for 1.5 in `{0, 1, 2}`. The header promises something more general: the result may be one position off the enclosing interval on either side. I want that promise checked across many counts, because a bisection error often appears only for certain lengths. Listing more exact indices would mean copying the algorithm's path into the table, so I state the bound instead.

The sweep builds arrays of 2 to 40 points with elements `i` or `-i`, and asks for every half step strictly between the ends. An even `half` lands on an element and an odd one falls between two. For 1.5 in five ascending points, `place` is 1, so indices 0, 1 and 2 are allowed, and the table's index 0 satisfies this. The index is checked with ASSERT_TRUE because it is then used to read the arrays. At two points the only value is 0.5, and the lower bound is held at 0.

The sweep also ties the two functions together. In the ascending direction QAL_FindAbsValues must return exactly the x and y stored at the index just found. In the descending direction every inner value is below the first element, so the expected result is QAL_ERR_OUT_OF_RANGE with the first point, which agrees with the existing row for 3.0 in `down`. The first element there is -0.0, and comparing against the stored element keeps that bit pattern in the check.

The sort table has one NaN row, `{nan, 2, 1}`, where the NaN already stands in front. A sort that gathered NaN keys at the front would still pass it. With `{2, 1, nan, 1, 0}` such a sort would give `{nan, 0, 1, 1, 2}`, whereas the expected keys are `{1, 2, nan, 0, 1}` and the companion becomes `{2, 1, 3, 5, 4}`. This row shows at a glance that the NaN stays and divides the array.

Beyond that row, I prefer exhaustive short arrays to more samples. Each key is one of 1, 0, -0 and NaN, for lengths 1 to 5, which makes 1364 arrays. The two zeros compare equal but differ in their bits, so a lost order among equal keys shows up in the keys as well as in the companions. The expected order comes from `std::stable_sort` on positions, applied separately to each run between NaN keys. Repeating an insertion sort in the test would risk repeating its mistakes, and calling `std::stable_sort` across a NaN would break its ordering requirement.

The test file needs `<algorithm>` and `<numeric>` for this, and nothing in the library has to change. Apart from the bare status checks on QAL_FindAbsValues and QAL_SortStraightInsert, failures in the new loops name the array size together with the value or the code that selects the keys, so a single failing case can be rebuilt by hand. The loops are small enough that their cost should be negligible.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -23,6 +25,9 @@
     const Row rows[] = {
         {up, 1.5, kOk, 0, kOk, 0, 10}, {{0, 1, 2, 3, 4, 5}, 2.5, kOk, 3, kOk, 3, 13}, {up, 2.0, kOk, 2, kOk, 2, 12},
         {{0, 1, 2}, 1.5, kOk, 2, kOk, 2, 12}, {up, 0.0, kOut, 0, kOut, 0, 10}, {up, 4.0, kOut, 4, kOut, 4, 14},
+        {up, -1.0, kOut, 0, kOut, 0, 10}, {up, kInf, kOut, 4, kOut, 4, 14},  // beyond the ends, not on them
+        {down, 6.0, kOut, 0, kOut, 1, 14}, {down, 0.0, kOut, 4, kOut, 5, 10},
+        {{kNaN, 1, 2}, 1.5, kOut, 2, kOut, u, u}, {{0, 1, kNaN, 3, 4}, 1.5, kOk, 2, kOk, kNaN, 12},
         {down, 5.0, kOut, 0, kOut, 5, 10}, {down, 1.0, kOut, 4, kOut, 5, 10}, {down, 3.0, kOk, 2, kOut, 5, 10},
         {{3, 3, 3}, 4, kOut, 0, kOut, 3, 12}, {{0, 1, 2, 3, kNaN}, 2.5, kOut, 0, kOut, u, u},  // both descending
         {up, kNaN, kOk, 2, kOk, 2, 12}, {down, kNaN, kOk, 2, kOk, 3, 12}, {{0}, kNaN, kFew, 0, kFew, u, u},
@@ -41,6 +46,31 @@
     EXPECT_EQ(kBad, QAL_FindAbsValues(1.5, up.data(), nullptr, 5, &out, &out));
     EXPECT_EQ(kBad, QAL_FindAbsValues(1.5, up.data(), y.data(), 0, &out, &out));
     EXPECT_TRUE(SameBits(u, out));
+}
+
+// Every half step strictly between the ends, so on an element or midway between two, in both directions.
+TEST(LocateValueAndFindAbsValues, InnerValuesEndWithinOneOfTheirPlace) {
+    for (int n = 2; n <= 40; ++n) {
+        for (const double sign : {1.0, -1.0}) {
+            V x, y;
+            for (int i = 0; i < n; ++i) {
+                x.push_back(sign * i);
+                y.push_back(100.0 + i);
+            }
+            for (int half = 1; half < 2 * (n - 1); ++half) {
+                const double value = sign * half / 2;
+                const int place = half / 2;  // of the element at the value or just before it
+                int index = -1;
+                double xOut = kUntouched, yOut = kUntouched;
+                EXPECT_EQ(kOk, QAL_LocateValue(value, x.data(), n, &index)) << value << " in " << n;
+                ASSERT_TRUE(index >= std::max(place - 1, 0) && index <= place + 1) << value << " in " << n;
+                // QAL_FindAbsValues takes x as ascending: inner values of a descending x lie below its first.
+                const int stored = sign > 0 ? index : 0;
+                EXPECT_EQ(sign > 0 ? kOk : kOut, QAL_FindAbsValues(value, x.data(), y.data(), n, &xOut, &yOut));
+                EXPECT_TRUE(SamePoint(x.data()[stored], y.data()[stored], xOut, yOut)) << value << " in " << n;
+            }
+        }
+    }
 }
 
 #if __has_include(<sys/mman.h>) && SIZE_MAX > 0xFFFFFFFFu
@@ -67,6 +97,7 @@
         {{3, 1, 2, 1}, {0.5f, 1.5f, 2.5f, 3.5f}, {10, 11, 12, 13}, 4, kOk,
          {1, 1, 2, 3}, {1.5f, 3.5f, 2.5f, 0.5f}, {11, 13, 12, 10}},
         {{nan, 2, 1}, {}, {1, 2, 3}, 3, kOk, {nan, 1, 2}, {}, {1, 3, 2}},
+        {{2, 1, nan, 1, 0}, {}, {1, 2, 3, 4, 5}, 5, kOk, {1, 2, nan, 0, 1}, {}, {2, 1, 3, 5, 4}},
         {{3, 2}, {}, {}, 1, kOk, {3, 2}, {}, {}}, {{3, 2}, {}, {}, 0, QAL_ERR_MEMORY, {3, 2}, {}, {}}};
     for (Row r : rows) {
         EXPECT_EQ(r.status, QAL_SortStraightInsert(r.keys.data(), r.second.empty() ? nullptr : r.second.data(),
@@ -77,5 +108,32 @@
     EXPECT_EQ(QAL_ERR_MEMORY, QAL_SortStraightInsert(nullptr, nullptr, nullptr, 3, 0));
 }
 
+// A NaN key divides the array: the runs on either side of it are sorted stably, each on its own.
+TEST(SortStraightInsert, ShortArraysSortEachRunBetweenNaNs) {
+    const float choice[] = {1.0f, 0.0f, -0.0f, static_cast<float>(kNaN)};  // the two zeros are equal keys
+    for (int n = 1; n <= 5; ++n) {
+        for (int code = 0; code < (1 << (2 * n)); ++code) {  // two bits of code choose each key
+            std::vector<float> keys;
+            for (int i = 0; i < n; ++i) keys.push_back(choice[(code >> (2 * i)) & 3]);
+            const std::vector<float> start = keys;
+            const float* const k = start.data();
+            std::vector<int> order(keys.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::vector<int> third = order;
+            std::vector<float> second(order.begin(), order.end());
+            for (auto run = order.begin(); run != order.end();) {
+                const auto stop = std::find_if(run, order.end(), [k](int i) { return std::isnan(k[i]); });
+                std::stable_sort(run, stop, [k](int a, int b) { return k[a] < k[b]; });
+                run = stop == order.end() ? stop : stop + 1;
+            }
+            EXPECT_EQ(kOk, QAL_SortStraightInsert(keys.data(), second.data(), third.data(), n, 0));
+            EXPECT_EQ(order, third) << "n " << n << ", code " << code;
+            EXPECT_TRUE(second == std::vector<float>(order.begin(), order.end())) << "n " << n << ", code " << code;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                EXPECT_TRUE(SameBits(k[order[i]], keys[i])) << "n " << n << ", code " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qal::test
